IsMade and IsMadeIn can wrongly answer that an addition isn't made while the user is switching it on. They look for each file first in the addons folder and then in off, and SwitchAddition may move the file between those two looks, so a file that exists throughout seems to be in neither place. A caller that acts on the answer may then redo work that is already done. A switch in progress must not change the answer, even if a caller has to wait briefly for the moves to finish. IsMadeIn must stay callable with the state's mutex held.

The question "is this kind made" is answered from the disk at each call. For every file, StateOf first looks in the addons folder, stores the result in `here`, and only if that is false looks in the off folder. Those are two separate file system queries, and their combination is right only if the file does not move between them.

SwitchAddition is exactly the thing that moves files between those two folders. It holds the state's mutex while it does so, and ListAdditions holds the same mutex while it calls StateOf, so a list cannot overlap a switch. IsMadeIn takes no lock at all, though, and IsMade only calls GameFolder for a copy of the path before handing over to IsMadeIn. By the time the files are examined, nothing keeps a switch out.

Take an addition with one file that lies in off, and call IsMade for its kind while the launcher calls SwitchAddition with `on` true. The look in the addons folder gives `here` false. The switch then moves the file out of off. The look in off now also gives false, so `row.made` becomes false and IsMadeIn returns false, although the file existed at every moment. With the lock in place, the same two calls run one after the other: either both looks come first and the second finds the file in off, or the move comes first and `here` is true. Both orders return true.

The opposite direction is harmless for `made`. If the file starts in the addons folder and is being switched off, a first look before the move gives `here` true and settles the matter, while a first look after the move is followed by a look in off that finds it. So the bad window exists only when switching on, which also means it would be rare and hard to recognise when it happens.

The wrong answer matters because callers act on it. The code that uses a disc returns early when IsMade is true and no image was given explicitly, so a false negative there probably starts a job whose result already exists. The builder for the installed game also asks IsMadeIn about the VOSK 13 disc, and a wrong false there probably changes what it decides to make.

The obvious remedy is to lock the state's mutex inside IsMadeIn, but that is unsafe. The mutex is not recursive, and IsMadeIn takes the game folder as a parameter precisely so that code already holding the lock can use it. The start-up code fills the `made` column of the disc table through it, probably with the mutex held, and locking again there would hang the launcher. Locking only in IsMade would avoid the hang but leave every direct caller of IsMadeIn with the same race.

Another option is to look in the addons folder a second time after the look in off fails. That closes the window for a single switch, but a switch on followed by a quick switch off can still slip between the three looks. It would also leave a condition that seems redundant and invites someone to simplify it away. I prefer a rule that is right by construction.

So I use a second mutex that covers only the placement of the files, wrapped in a small class called FilesLock. StateOf takes a reference to a FilesLock, and so does MoveFiles, the small helper that now does the moving for SwitchAddition. Both halves of the race then ask for the lock in their signatures, and a future caller cannot examine or switch files through them without creating one. A plain `lock_guard` parameter would be weaker, because the state's mutex is locked with the same type and the wrong guard would compile.

Two mutexes need an order. ListAdditions and SwitchAddition lock the state's mutex first and then create the FilesLock, and a caller that enters IsMadeIn with the state's mutex held follows the same order. Nothing that runs under a FilesLock locks the state's mutex: StateOf and MoveFiles only touch files, and IsMadeIn works out the folder before it takes the lock. IsMade finishes with GameFolder before IsMadeIn starts. With one fixed order there is no deadlock, and I record that order in the comment at the top, because it is the part a later change could break.

I keep the state's mutex in ListAdditions and SwitchAddition rather than replacing it there. Both read `state.game` under it, and other code may count on a switch being excluded while it holds that mutex. The main cost a caller can notice is that IsMade and IsMadeIn may wait until a running switch has finished its moves, and that a switch or a list may wait for a running check. The moves are renames between a folder and its own subfolder, so the wait should normally be short.

The remaining behaviour has to stay as it is. A kind without additions is still made even when there is no folder, since the `have_dir` test stays inside the loop. MoveFiles drops the result of MoveReplacing just as the present loop does, so a failed move does not stop the files after it. The direction is also the same: switching on moves from `off` to `dir`, and switching off moves from `dir` to `off`.

A useful test puts the files of one addition in off, then switches that row on and off repeatedly on one thread while another thread calls IsMade for its kind, and expects true every time. That kind should have its other additions in place too, as IsMadeIn requires all of them. Such a test cannot force the exact interleaving, but it should never fail with the lock. A second check should call IsMadeIn while holding the state's mutex and expect it to return, which guards against someone later choosing the simpler lock that hangs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide state of the Addons and answers questions about it from the disk. Whether
  * an addition is made or on is not stored but worked out by StateOf from the files at each call.
- * The mutex is not recursive, so functions that hold it use AddonsDirFor with the game folder they
- * already have, while the others get a copy through GameFolder. SetDiscStatus writes the log
- * first, then the row, and calls the observer last.
+ * The state's mutex is not recursive, so functions that hold it use AddonsDirFor with the game
+ * folder they already have, while the others get a copy through GameFolder. A second mutex, taken
+ * through FilesLock, is held while the files of the additions are examined or switched. Where both
+ * are needed the state's mutex is locked first, and nothing locks it while holding a FilesLock.
+ * SetDiscStatus writes the log first, then the row, and calls the observer last.
  */
 #include "launcher/addons/state/addons_state.h"
 
@@ -25,8 +27,25 @@
   return std::filesystem::exists(file, ec);
 }
 
+// Keeps the files of the additions where they are while it exists. It has a mutex of its own
+// because IsMadeIn needs it and may be called with the state's mutex held. The functions that
+// examine or move the files take a reference to it, so they can't be called without the lock.
+class FilesLock {
+ public:
+  FilesLock() : lock_(Mutex()) {}
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Made and on of one addition, looked up in `dir` and its off folder.
-AdditionState StateOf(const Addition& addition, const std::filesystem::path* dir) {
+AdditionState StateOf(const Addition& addition, const std::filesystem::path* dir,
+                      const FilesLock&) {
   AdditionState row;
   row.title = addition.title;
   row.description = addition.description;
@@ -36,11 +55,20 @@
   // `on`.
   row.made = row.on = true;
   for (const char* file : addition.files) {
+    // Two looks at the disk: without the lock, a file switched on between them would seem to be in
+    // neither folder.
     const bool here = Exists(*dir / file);
     row.on = row.on && here;
     row.made = row.made && (here || Exists(*dir / "off" / file));
   }
   return row;
+}
+
+// Moves the files of one addition between the addons folder and off. A failing move is ignored, and
+// the files after it are still moved.
+void MoveFiles(const Addition& addition, const std::filesystem::path& from,
+               const std::filesystem::path& to, const FilesLock&) {
+  for (const char* file : addition.files) MoveReplacing(from / file, to / file);
 }
 
 // Guarded by the state's mutex.
@@ -95,13 +123,16 @@
   return dir / "off";
 }
 
+// The caller may hold the state's mutex, so this must not lock it. The FilesLock alone keeps
+// SwitchAddition from moving files during the check.
 bool IsMadeIn(const std::filesystem::path& game, int kind) {
   std::filesystem::path dir;
   const bool have_dir = AddonsDirFor(game, dir);
+  const FilesLock files;
   for (const Addition& addition : Additions) {
     if (addition.kind != kind) continue;
     // Tested inside the loop, so a kind without additions is made even when there is no folder.
-    if (!have_dir || !StateOf(addition, &dir).made) return false;
+    if (!have_dir || !StateOf(addition, &dir, files).made) return false;
   }
   return true;
 }
@@ -115,9 +146,12 @@
   // The game folder is asked for first, so the override alone does not make anything show as made.
   const bool have_dir = !state.game.empty() && AddonsDirFor(state.game, dir);
   std::vector<AdditionState> rows;
-  // The files are examined under the lock that SwitchAddition also holds, so a list never shows a
-  // switch half done.
-  for (const Addition& addition : Additions) rows.push_back(StateOf(addition, have_dir ? &dir : nullptr));
+  // One lock for all rows, which SwitchAddition also holds for all its moves, so a list never shows
+  // a switch half done.
+  const FilesLock files;
+  for (const Addition& addition : Additions) {
+    rows.push_back(StateOf(addition, have_dir ? &dir : nullptr, files));
+  }
   return rows;
 }
 
@@ -132,12 +166,13 @@
   // The first switch may find no off folder. An error here is dropped; the moves then have no
   // place to go.
   std::filesystem::create_directories(off, ec);
-  for (const char* file : Additions[size_t(row)].files) {
-    if (on) {
-      MoveReplacing(off / file, dir / file);
-    } else {
-      MoveReplacing(dir / file, off / file);
-    }
+  const Addition& addition = Additions[size_t(row)];
+  // Held over all the moves, so IsMadeIn sees the files as they are before the switch or after it.
+  const FilesLock files;
+  if (on) {
+    MoveFiles(addition, off, dir, files);
+  } else {
+    MoveFiles(addition, dir, off, files);
   }
 }
 
